In Input, getKey, getKeyDown and getKeyUp each repeat the same guard against an invalid key and convert the key to an index twice. anyKey and anyKeyDown both spell out the same check over the keys and three numbered mouse buttons. State each of these two rules once, so that a later change cannot reach one query and miss another. The queries' answers must stay the same.

keyIndex returns 0 both for KeyCode::None and for a value outside the enum, and that 0 has a special meaning which the function cannot enforce. Its comment has to say that the key queries test for 0 before they read a bit. As a result, getKey, getKeyDown and getKeyUp all have the form keyIndex(key) && bits[keyIndex(key)], with the conversion done twice and only the bitset differing. A fourth query that forgot the first half would read bit 0 instead of answering false. anyKey and anyKeyDown have a similar problem: both test a bitset with any() and then list buttons 0, 1 and 2 by hand.

I want the guard and the read in one function. keyBit takes the bitset and the key, and returns false unless the index is above 0 and below KEY_CODE_COUNT. The index 0 then no longer serves as an error value that callers must know about. I could keep keyIndex and store its result in a local variable in each query, but that would remove only the second conversion and leave the guard in three places. For the other pair, anySet takes the keys and the button array and loops over the whole array. The array's size is MOUSE_BUTTON_COUNT, which is 3, so the loop covers exactly the buttons that are listed today.

Two inputs show that the key answers hold. For getKey(KeyCode::A) the index is 1, so the present code computes 1 twice and returns keys[1]; keyBit computes it once and returns the same bit. For getKeyDown(KeyCode::Count) the index equals KEY_CODE_COUNT, so keyIndex gives 0 and the answer is false. In keyBit the upper bound fails and the answer is again false, without reading a bit. KeyCode::None fails the lower bound in the same way.

There is one small difference in evaluation. Today an invalid key short-circuits before currentFrame() is called, whereas passing the bitset as an argument means that the frame is looked up first. A valid key already takes that path, and the lookup probably has no side effects, so I accept this in exchange for a plain signature. In anySet the buttons are tested before the keys, which cannot alter the result of a logical or over stored values. It still uses keys.any() on the whole bitset, so anyKey does not start to ignore bit 0. The comment about a primary touch counting as button 0 remains true and stays above anyKey.

The signatures in Input do not change, so callers such as the control panel, which passes its toggleKey to getKeyDown, need no attention. Tests should pin down that None and Count read false from all three key queries, even while another key is held. They should also check that the middle button alone makes anyKey true, and that anyKeyDown is true only in the frame where that button goes down, since a mistake in the loop would show there first.

@@ -30,11 +30,19 @@
     return button;
 }
 
-// Index 0 stands for None and for any value outside the enum, such as Count; the key queries test
-// for it first and answer false without reading a bit.
-std::size_t keyIndex(KeyCode key) {
+// The key's bit in one of the frame's key sets. None and any value outside the enum, such as Count,
+// read as never pressed.
+bool keyBit(const std::bitset<KEY_CODE_COUNT>& bits, KeyCode key) {
     const int i = static_cast<int>(key);
-    return (i > 0 && i < KEY_CODE_COUNT) ? static_cast<std::size_t>(i) : 0;  // None reads as never pressed
+    return i > 0 && i < KEY_CODE_COUNT && bits[static_cast<std::size_t>(i)];
+}
+
+// Whether at least one key or mouse button is set in the given pair of the frame's states.
+bool anySet(const std::bitset<KEY_CODE_COUNT>& keys, const std::array<bool, MOUSE_BUTTON_COUNT>& buttons) {
+    for (const bool button : buttons) {
+        if (button) return true;
+    }
+    return keys.any();
 }
 
 }  // namespace
@@ -55,19 +63,19 @@
     return touches[static_cast<std::size_t>(index)];
 }
 
-bool Input::getKey(KeyCode key) { return keyIndex(key) && currentFrame().keys[keyIndex(key)]; }
-bool Input::getKeyDown(KeyCode key) { return keyIndex(key) && currentFrame().keysDown[keyIndex(key)]; }
-bool Input::getKeyUp(KeyCode key) { return keyIndex(key) && currentFrame().keysUp[keyIndex(key)]; }
+bool Input::getKey(KeyCode key) { return keyBit(currentFrame().keys, key); }
+bool Input::getKeyDown(KeyCode key) { return keyBit(currentFrame().keysDown, key); }
+bool Input::getKeyUp(KeyCode key) { return keyBit(currentFrame().keysUp, key); }
 
 // A primary touch counts too, because the module reports it as button 0 held.
 bool Input::anyKey() {
     const InputFrame& f = currentFrame();
-    return f.keys.any() || f.held[0] || f.held[1] || f.held[2];
+    return anySet(f.keys, f.held);
 }
 
 bool Input::anyKeyDown() {
     const InputFrame& f = currentFrame();
-    return f.keysDown.any() || f.down[0] || f.down[1] || f.down[2];
+    return anySet(f.keysDown, f.down);
 }
 
 }  // namespace engine
